When part of a path cannot be watched, `FileMonitor` falls back to looking at it once a second, and there it does not wait for the file to be left alone. A file that is still being written when the poll comes round can be told of half-written, and then again a second later. Polled changes should keep the promise that holds for watched ones: told of once the file has stayed the same for 50 milliseconds, at the latest 500 milliseconds after the poll that noticed them. A poll should also not postpone news that is already waiting.

The monitor has two ways to learn of a change. Normally `hear` reads news from the kernel and calls `settle`, which starts a timer of `quiet`, 0.05 seconds, that leads to `look`. Each further piece of news calls `settle` again and replaces that timer, so a busy file pushes the look ahead of itself until `patience`, 0.5 seconds after `firstNews`, has run out. When `watch->isComplete()` is false, `pollUnlessWatched` adds a one-second timer instead, and its closure is `settle` as well.

The second way is where the promise breaks. The delay in `settle` means something only if further changes call `settle` again. In the unwatched part of a path they do not, because the kernel says nothing about them. So after a poll the 50 milliseconds simply pass, and `look` takes whatever `follow` returns at that moment. Nothing in `look` checks whether the file is still changing.

Take an unwatched file whose last seen size is 100 bytes, with the poll firing at 1.00 seconds. A writer brings the size to 200 at 0.98, to 300 at 1.02 and to 400 at 1.07. Under the present code the poll calls `settle`, `look` runs at 1.05, finds 300 and takes that as the new state. The complete file of 400 bytes has to wait for the next poll, about a second later, and becomes a second change. A caller that reloads a configuration on the first call would parse a truncated file.

There is a smaller fault in the same place. Since the poll calls `settle` unconditionally, it also replaces a timer that heard news has already started, and so postpones that look by up to another 50 milliseconds. And when nothing has changed, the poll still sets `firstNews`, so real news that is heard just afterwards has its patience counted from an event that never happened.

Where the kernel is silent, the only evidence of quiet is that two looks some time apart find the same `FileState`. I therefore want to remember the state found when a change is first noticed, in a member `glimpsed`, and have `look` compare against it. If the two differ and the path is not completely watched, `look` remembers the newer state and calls `settle` again. That reuses the existing timer and the existing limit, so polled and heard changes wait by the same rules.

The poll gets its own function, `poll`, in place of `settle`. It follows the path and calls `settle` only if the result differs from `lastSeen`; otherwise it updates `wasStampFresh` and arms the next poll. If `firstNews` is already set, it returns at once, since a look is due anyway and that look takes care of polling afterwards. I considered simply lengthening the delay after a poll, but any fixed delay only makes a half-written file less likely, and it slows down the case where the file is already finished.

With the same example, `poll` at 1.00 glimpses 200, which differs from 100, so it settles. At 1.05 `look` finds 300, which is not 200, and settles again. At 1.10 it finds 400 and settles once more. At 1.15 it finds 400 again, the state has held, and the change is told of once with the complete size. If the file was already finished at the poll, the look at 1.05 finds the glimpsed state again, so this case is no slower than it is today.

A file that never stops changing must not be put off for ever. `settle` already limits its timer by what is left of `patience`, and `look` needs the same limit to decide that it may no longer wait. I put that computation into `patienceLeft`, so that the timer and the decision cannot drift apart. A file that changes every 20 milliseconds is then told of about half a second after the poll that noticed it. A timer that fires slightly early only causes one more very short round.

News can also be heard on a path that is only partly watched. If `hear` did not take a glimpse there, `look` would compare against an old state and needlessly wait a second round. So `hear` follows the path whenever the watch is incomplete, in addition to when the news may lead elsewhere, and keeps the result. Heard changes on such a path then keep their present delay of 50 milliseconds after the last news. The cost is an extra `follow` per batch of news, only in this degraded mode.

On a completely watched path the outcome of `look` does not depend on the glimpse, because `isComplete` alone satisfies the check. If the path loses its completeness in the `follow` of `look` itself, the glimpse may be stale, and one additional round follows, which is right, since from then on silence proves nothing. When `look` waits again, it leaves `isWritten`, `wasStampFresh` and `firstNews` as they are, so nothing that was heard is lost.

A missing file needs no special case. `glimpsed` is an optional like `lastSeen`, so an absence that holds for two looks counts as settled, and a file that vanishes briefly while another takes its name is no longer told of as missing when it is back by the next look. Updating `wasStampFresh` in an uneventful poll matters too: today each poll leads to a look that refreshes it, and without this an old fresh stamp would linger.

A test should use a folder that may be entered but not listed, which a test run as root cannot rely on, and replace the file by growing ones around the time of the poll. It should expect a single call with the final size. A second case with steady changes should expect a call despite them, and a third that a single finished change still arrives shortly after the poll. The public interface stays as it is; a caller notices fewer calls on polled paths, some of them up to 450 milliseconds later than today.

@@ -26,8 +26,12 @@
     void hear();
     void settle();
     void pollUnlessWatched();
+    void poll();
+    bool hasHeld(const std::optional<FileState>& now);
     void look();
     bool isActive() const { return watch.has_value(); }
+    /// For how long the look may still be put off, once there is news.
+    Seconds patienceLeft() const { return patience - (Clock::now() - *firstNews); }
 
     /// A closure for the loop, which holds this only while it runs.
     std::function<void()> calling(void (State::*member)()) {
@@ -42,6 +46,9 @@
     const Callback callback;
     std::optional<PathWatch> watch;  // until it is stopped
     std::optional<FileState> lastSeen;
+    /// What stood there when the path was last followed for news, a poll or a look. Where part of
+    /// the path is not watched, the next look compares with it.
+    std::optional<FileState> glimpsed;
     std::optional<Clock::time_point> firstNews;  // of those that were not looked into yet
     bool isWritten = false;                      // of those
     bool wasStampFresh = false;
@@ -69,9 +76,10 @@
     const PathWatch::News news = watch->read();
     if (!news.isAny)
         return;
-    // At once: what is done in a folder that has just been made counts as news already.
-    if (news.mayLeadElsewhere)
-        watch->follow();
+    // At once: what is done in a folder that has just been made counts as news already. And where
+    // part of the path is not watched, the look needs a state to compare with.
+    if (news.mayLeadElsewhere || !watch->isComplete())
+        glimpsed = watch->follow();
     isWritten |= news.isWritten;
     settle();
 }
@@ -79,19 +87,44 @@
 void FileMonitor::State::settle() {
     if (!firstNews)
         firstNews = Clock::now();
-    const Seconds left = patience - (Clock::now() - *firstNews);
-    settling = loop->addTimer(std::min(quiet, left).count(), false, calling(&State::look));
+    const Seconds delay = std::min(quiet, patienceLeft());
+    settling = loop->addTimer(delay.count(), false, calling(&State::look));
 }
 
 void FileMonitor::State::pollUnlessWatched() {
     if (!watch->isComplete())
-        polling = loop->addTimer(pollInterval.count(), false, calling(&State::settle));
+        polling = loop->addTimer(pollInterval.count(), false, calling(&State::poll));
+}
+
+void FileMonitor::State::poll() {
+    if (firstNews)
+        return;  // a look is due already, and polls on
+    glimpsed = watch->follow();
+    if (glimpsed != lastSeen) {
+        settle();
+        return;
+    }
+    wasStampFresh = watch->isStampFresh();
+    pollUnlessWatched();
+}
+
+/// Whether the file was left alone, or can be waited for no longer. On a path that is watched
+/// completely any change is heard of and puts the look off by itself; elsewhere only a state that
+/// is found twice tells.
+bool FileMonitor::State::hasHeld(const std::optional<FileState>& now) {
+    const bool isSame = now == glimpsed;
+    glimpsed = now;
+    return isSame || watch->isComplete() || patienceLeft() <= Seconds::zero();
 }
 
 void FileMonitor::State::look() {
     if (isCalling)
         return;  // it looks again after the call
     const std::optional<FileState> now = watch->follow();
+    if (!hasHeld(now)) {
+        settle();
+        return;
+    }
     const bool mayDiffer = wasStampFresh && isWritten;
     wasStampFresh = watch->isStampFresh();
     isWritten = false;
